When Windows runs short of memory while Game Bar's list is being opened, watched or read, `GameBarGames` takes the failed registry call for an answer. Games it already knew are forgotten, and after a broken reading they can stay forgotten until the list next changes. A momentary shortage should not make a known game unknown. Programs already known should stay known through it, entries that could still be read should count as well, and the list should be tried again after the usual three seconds. A key or entry that is really gone must still be forgotten.

`Update` empties `paths_` before it knows whether the list can be read again. It then calls `Watch`, and if that succeeds, `ReadAll` fills the set from nothing. This is fine as long as every registry call either succeeds or fails for a reason that describes the list. It goes wrong when a call fails only because the system has no memory to serve it.

The worst place is the enumeration in `ReadAll`. Any result other than `ERROR_SUCCESS` ends it, and the comment gives two reasons: the last entry was passed, or the key is gone, which the watch will report. A failure for lack of memory is neither. `Watch` has just reset the event, and no change to the registry is coming, so nothing prompts another reading. The set stays cut short until somebody happens to alter the list.

`ReadText` has a quieter form of the same fault. It returns an empty string both when an entry has no such value and when the value could not be fetched, and `ReadAll` skips empty paths. `Open` and `Watch` report only success or failure, so a shortage there looks just like a deleted key. In all four cases the cause is the same: the result code says why the call failed, and the code drops that information.

Take three entries A, B and C, all known, and a change that triggers a new reading at steady time 10 s. If `RegEnumKeyExW` returns `ERROR_NO_SYSTEM_RESOURCES` at index 1, the present code ends with only A in `paths_`, and B and C are unknown with no retry planned. With the new code the set still holds A, B and C, `key_` is released, and `next_open_ns_` is 13 s. If instead only B's value fails with `ERROR_NOT_ENOUGH_MEMORY`, the present code keeps A and C and loses B, while the new code keeps all three and plans the same retry.

I want a short list of codes that mean a shortage, and every other failure should keep its present meaning. The opposite rule, treating every unexpected code as temporary, is tempting but worse. An entry this user may never read would then make every reading incomplete, so the list would be reopened over and over and removed games would never be dropped. With `IsShortage` covering four memory and resource codes, an access error or a value of the wrong type is still just an entry without a path, and `ERROR_KEY_DELETED` still ends the enumeration as it does now.

`ReadText` therefore returns an optional: no value after a shortage, an empty string when there is no such text. `ReadAll` collects into a local set and remembers whether the reading was complete. A failed value does not stop the loop, because later entries may still be readable; a failed enumeration has to stop it. A complete reading replaces `paths_` entirely, so removed entries disappear as before. An incomplete one is merged into `paths_`, since a game that was found is certainly in the list, and a missing one proves nothing.

The retry needs some care. Setting `changed_` by hand and keeping the key would make the next question read again, but that would repeat on every question while the shortage lasts. It would also call `RegNotifyChangeKeyValue` on a handle whose earlier watch is still pending, and those registrations pile up. Releasing the key ends the old watch, and setting `next_open_ns_` uses the same pause that a failed `Open` already sets. Closing the key may signal the event, but `Watch` resets it before the next registration, so this does no harm.

Since the retry starts with `Open`, the emptying of `paths_` can no longer stay in `Update`. Otherwise a shortage that outlasts the first pause would wipe out what the incomplete reading had preserved. I move the decision to where the result code is known: `Open` and `Watch` each clear the set when they fail for any reason except a shortage. A deleted key is therefore still forgotten as soon as its watch cannot be renewed, and a missing key still leaves the set empty. `Update` keeps its order of watching before reading, so no change can fall between the two.

There is a price. After an incomplete reading nothing is watched for three seconds, so a game added in that time is noticed at the next reopening rather than at the next question. A removed game may also stay known until a complete reading succeeds. Both end with the first complete reading after the shortage is over, and both are better than losing games the user is playing. Locking is unaffected, because everything still happens inside functions that require `mutex_`.

The registry is called directly here, so a test cannot easily force a shortage without some way of injecting one. The ordinary behaviour can be pinned against a scratch key: an added entry becomes known, a removed entry is forgotten while the others stay, an entry without the value does no harm, and deleting the whole key empties the list. The removal case matters most, because a complete reading must replace the old set and not merge into it.

@@ -1,6 +1,7 @@
 #include "games/targets/targets_win/game_bar_games.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -8,7 +9,8 @@
 namespace orventa {
 namespace {
 
-// On a fresh account the key comes with the first game.
+// On a fresh account the key comes with the first game; a shortage of memory may have
+// passed by then.
 constexpr uint64_t kOpenAgainNs = 3 * kNsPerSecond;
 
 // Otherwise the watch ends, and looks like a change, when the thread that began it
@@ -16,8 +18,14 @@
 constexpr DWORD kWatched =
     REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_THREAD_AGNOSTIC;
 
-// Empty when there is no such text.
-std::wstring ReadText(HKEY key, const wchar_t* sub_key, const wchar_t* name) {
+// Whether Windows lacked memory for the call, which tells nothing about the key.
+bool IsShortage(LSTATUS result) {
+  return result == ERROR_NOT_ENOUGH_MEMORY || result == ERROR_OUTOFMEMORY ||
+         result == ERROR_NO_SYSTEM_RESOURCES || result == ERROR_COMMITMENT_LIMIT;
+}
+
+// Empty when there is no such text; no value when a shortage kept it from being read.
+std::optional<std::wstring> ReadText(HKEY key, const wchar_t* sub_key, const wchar_t* name) {
   std::wstring text(MAX_PATH, L'\0');
   for (;;) {
     auto bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
@@ -27,7 +35,8 @@
       text.resize(bytes / sizeof(wchar_t) + 1);
       continue;
     }
-    if (result != ERROR_SUCCESS) return {};
+    if (IsShortage(result)) return std::nullopt;
+    if (result != ERROR_SUCCESS) return std::wstring();
     text.resize(bytes / sizeof(wchar_t));
     text.resize(text.find_last_not_of(L'\0') + 1);
     return text;
@@ -54,38 +63,60 @@
   } else if (WaitForSingleObject(changed_.get(), 0) != WAIT_OBJECT_0) {
     return;
   }
-  paths_.clear();
   if (key_ == nullptr) return;
   // Watched anew before it is read, so that no change falls between the two.
   if (Watch()) return ReadAll();
-  key_ = nullptr;  // somebody deleted it
+  key_ = nullptr;  // somebody deleted it, or there is no memory to watch it
   next_open_ns_ = clock_.SteadyNs() + kOpenAgainNs;
 }
 
 void GameBarGames::Open() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+  const LSTATUS result = RegOpenKeyExW(HKEY_CURRENT_USER, key_path_.c_str(), 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) {
     key_.reset(key);
-  } else {
-    next_open_ns_ = clock_.SteadyNs() + kOpenAgainNs;
+    return;
   }
+  if (!IsShortage(result)) paths_.clear();
+  next_open_ns_ = clock_.SteadyNs() + kOpenAgainNs;
 }
 
 bool GameBarGames::Watch() {
   ResetEvent(changed_.get());
-  return RegNotifyChangeKeyValue(key_.get(), TRUE, kWatched, changed_.get(), TRUE) == ERROR_SUCCESS;
+  const LSTATUS result = RegNotifyChangeKeyValue(key_.get(), TRUE, kWatched, changed_.get(), TRUE);
+  if (result != ERROR_SUCCESS && !IsShortage(result)) paths_.clear();
+  return result == ERROR_SUCCESS;
 }
 
 void GameBarGames::ReadAll() {
+  std::unordered_set<std::string> found;  // by ToLowerUnicode
+  bool complete = true;
   wchar_t name[256];  // the longest name of a key, and its end
   for (DWORD i = 0;; ++i) {
     auto length = DWORD{std::size(name)};
     const LSTATUS result =
         RegEnumKeyExW(key_.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result != ERROR_SUCCESS) return;  // the last one, or gone: a change that is told
-    const std::wstring path = ReadText(key_.get(), name, L"MatchedExeFullPath");
-    if (!path.empty()) paths_.insert(ToLowerUnicode(Narrow(path)));
+    if (result != ERROR_SUCCESS) {
+      // Otherwise it was the last one, or the key is gone: a change that is told.
+      if (IsShortage(result)) complete = false;
+      break;
+    }
+    const std::optional<std::wstring> path = ReadText(key_.get(), name, L"MatchedExeFullPath");
+    if (!path.has_value()) {
+      complete = false;  // the entries after it may still be readable
+    } else if (!path->empty()) {
+      found.insert(ToLowerUnicode(Narrow(*path)));
+    }
   }
+  if (complete) {
+    paths_ = std::move(found);
+    return;
+  }
+  // What was known stays until a complete reading replaces it. The watch would not
+  // tell when the shortage is over, so the key is opened again later.
+  paths_.merge(found);
+  key_ = nullptr;
+  next_open_ns_ = clock_.SteadyNs() + kOpenAgainNs;
 }
 
 }  // namespace orventa
